The INI text code spells out the same low-level rules more than once. What counts as a line end, CR LF as a pair included, is worked out both when splitting lines and when picking the line end for added lines. Skipping a leading UTF-8 mark is written twice, and so is the step that ends an unterminated last line before something is added. If one copy changes without the other, reading and writing could disagree about the same file. State each of these rules in one place, with lookups and written text staying byte for byte as they are.

The problem is that reading and writing each carry their own idea of a line. Prossima looks for a CR followed by LF with an index comparison and moves its end to a + 2. FineRigaDelFile then searches the text again for the first CR or LF and decides between "\n", "\r\n" and "\r" with its own branches. The two agree today, but only because two separately written pieces of logic happen to say the same thing.

The UTF-8 mark has the same weakness. Prossima removes BOM_UTF8 from the text of a line that starts at position 0, and TerminaRiga removes it again, so that output holding only the mark counts as having nothing to terminate. Both places pair a starts_with with a remove_prefix. The smallest remedy is one function, SenzaBom, that takes a view and returns it without a leading mark. Prossima keeps the condition on inizio, because the mark only has that meaning at the start of the text, and a later line that begins with the same three bytes must keep them.

For the line end of added lines, I want FineRigaDelFile to ask Righe for the first line and take its fine. The function answers exactly that question: how does the first line end? If there is no line, or the line has an empty end, it falls back to FINE_RIGA_NUOVA as it does now. The alternative is a free function that classifies an end at a given offset, called by both, but then FineRigaDelFile would still need its own search for the first CR or LF. Reading one line through Righe removes the search as well as the branches.

That makes Prossima the place where the pair is recognised, so its arithmetic should be easy to trust. At present it uses std::min to clamp a + 1 and then a separate bounds check before it looks at the next byte. I can take the end directly as a view: two bytes when the rest of the text starts with "\r\n", otherwise one. When no end is found, a equals testo_.size(), and substr at that position is valid and returns an empty view whatever length is requested. The clamping is therefore done by substr, and posizione_ becomes a plus the size of that view.

With the text "A=1\rB=2", the present FineRigaDelFile finds the CR at index 3, sees that what follows starts with B, and returns "\r". Under the new lines, Prossima computes a as 3, the rest does not start with "\r\n", so fine is the single CR and FineRigaDelFile returns it. With "A=1\r\nB=2" both ways give the two-byte end, and the second line starts at index 5. With "A=1" alone the first line's fine is empty, and with an empty text there is no line, so both ways give "\r\n".

One difference is internal: the returned view now points into the text when an end is found, where the present code returns a view of a literal for LF and CR LF. The lone CR was a literal too, so the function now depends on the lifetime of its argument in a way it did not before. This should be harmless, because the added lines go into uscita, a separate string, and the argument is the caller's text, which lives for the whole call. The callers that assign the result of ImpostaVociProfilo back to the same testo do so only after the function has returned.

TerminaRiga is a predicate, but both of its uses follow the same pattern: if it is false, append fine to uscita. One sits in AggiungiMancanti before a missing key, the other before a new section header. A function that performs the step, ChiudiRiga, says what is meant and leaves no caller to remember the negation. It has to take its view of uscita before appending and not use it afterwards, since appending may reallocate the string.

The order of calls in AggiungiMancanti can stay as it is. The step runs before each missing key, and after the first one it finds the end that AggiungiVoce has just written, so it does nothing. For output "[NTC]\r\nR0=1" with fine "\r\n" and a missing B=2, the present lines append "\r\n" and then B=2 with its end, and the new lines do the same. Moving the call out of the loop would need a separate check that some key is really missing, because a section whose keys are all present must not gain a line end.

The empty cases deserve care because they are where a blank line could slip in. For empty output SenzaBom returns an empty view and ChiudiRiga leaves it alone. For output holding only the three mark bytes the view is empty again, so a header follows the mark directly. Testing for emptiness before calling back() also keeps that access valid. On a first line that holds only the mark, riga.testo becomes empty but still points inside intera, just as remove_prefix leaves it today.

No result should change, so existing tests ought to hold as they stand; the fuzz test that writes its entries into text which has been written and decoded again covers related ground. Tests for this area should pin down added lines after a first line ending in LF, CR LF and a lone CR, plus a text with no end at all. They should also cover an empty text, a text holding only the mark, and an unterminated last line that receives a missing key or a new section. Comparing whole output strings is the right check, because a misplaced or doubled line end shows up only in the bytes.

@@ -15,6 +15,14 @@
 constexpr std::string_view BOM_UTF8 = "\xEF\xBB\xBF";
 constexpr std::string_view FINE_RIGA_NUOVA = "\r\n";
 
+// The text without a leading UTF-8 mark, still a view into the same bytes.
+std::string_view SenzaBom(std::string_view testo) {
+    if (testo.starts_with(BOM_UTF8)) {
+        testo.remove_prefix(BOM_UTF8.size());
+    }
+    return testo;
+}
+
 bool EBlank(char c) {
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
@@ -69,15 +77,14 @@
         if (a == std::string_view::npos) {
             a = testo_.size();
         }
-        std::size_t fine = std::min(a + 1, testo_.size());
-        if (a + 1 < testo_.size() && testo_[a] == '\r' && testo_[a + 1] == '\n') {
-            fine = a + 2;
-        }
-        posizione_ = fine;
-        Riga riga{testo_.substr(inizio, fine - inizio), testo_.substr(inizio, a - inizio),
-                  testo_.substr(a, fine - a)};
-        if (inizio == 0 && riga.testo.starts_with(BOM_UTF8)) {
-            riga.testo.remove_prefix(BOM_UTF8.size());
+        // substr stops at the end of the text, so a last line without an end gets an empty one.
+        const std::string_view fine =
+            testo_.substr(a, testo_.substr(a).starts_with("\r\n") ? 2 : 1);
+        posizione_ = a + fine.size();
+        Riga riga{testo_.substr(inizio, posizione_ - inizio), testo_.substr(inizio, a - inizio),
+                  fine};
+        if (inizio == 0) {
+            riga.testo = SenzaBom(riga.testo);
         }
         return riga;
     }
@@ -153,24 +160,22 @@
     std::optional<std::string_view> corrente_;
 };
 
+// The first line's own end, a view into testo, or FINE_RIGA_NUOVA when the text has no line end.
 std::string_view FineRigaDelFile(std::string_view testo) {
-    const std::size_t a = testo.find_first_of("\r\n");
-    if (a == std::string_view::npos) {
+    const auto prima = Righe(testo).Prossima();
+    if (!prima || prima->fine.empty()) {
         return FINE_RIGA_NUOVA;
     }
-    if (testo[a] == '\n') {
-        return "\n";
-    }
-    return testo.substr(a + 1).starts_with('\n') ? "\r\n" : "\r";
-}
-
-// True for empty output, or output holding only the UTF-8 mark, so no blank line comes before a
-// first added line.
-bool TerminaRiga(std::string_view testo) {
-    if (testo.starts_with(BOM_UTF8)) {
-        testo.remove_prefix(BOM_UTF8.size());
-    }
-    return testo.empty() || testo.back() == '\n' || testo.back() == '\r';
+    return prima->fine;
+}
+
+// Ends an unterminated last line of the output. Empty output, or output holding only the UTF-8
+// mark, stays as it is, so no blank line comes before a first added line.
+void ChiudiRiga(std::string& uscita, std::string_view fine) {
+    const std::string_view testo = SenzaBom(uscita);
+    if (!testo.empty() && testo.back() != '\n' && testo.back() != '\r') {
+        uscita += fine;
+    }
 }
 
 // The entries to write: each section and key once, with its last value, in order of first
@@ -262,9 +267,7 @@
 void AggiungiMancanti(std::string& uscita, const PostoSezione& posto, std::string_view fine) {
     for (std::size_t k = 0; k < posto.voci.size(); ++k) {
         if (!posto.righeChiavi[k]) {
-            if (!TerminaRiga(uscita)) {
-                uscita += fine;
-            }
+            ChiudiRiga(uscita, fine);
             AggiungiVoce(uscita, *posto.voci[k], fine);
         }
     }
@@ -346,9 +349,7 @@
         if (posto.ultimaPiena) {
             continue;
         }
-        if (!TerminaRiga(uscita)) {
-            uscita += fine;
-        }
+        ChiudiRiga(uscita, fine);
         uscita += '[';
         uscita += posto.nome;
         uscita += ']';
